Viewing, printing, faxing, mailing and saving a document are offered by the buttons of the command bar, but they have no entry in the menu bar and no shortcut from the main frame. A user who works from the keyboard, or who hides the command bar, should still find them. Please offer these five commands at the top of the Document menu, with the platform's standard shortcuts for opening, printing and saving as, and with the same icon names as the buttons. Command bar buttons whose command has a menu entry should also carry that entry's name for screen readers.

The Document menu begins directly with Remove Page, Split and Merge, which are operations on pages. The things a user does most with a whole document are viewing, printing, faxing, mailing and saving it, and those exist in the frame as buttons built from kButtons. Each button connects its clicked signal to Command(id), so the commands work, but no QAction exists for them. Without an action there is no menu entry and no place to attach a shortcut.

The plumbing for a menu entry already fits. Command(id) asks the update handler before it runs anything, and the header describes UpdateCommandUI as applying the handlers to every action and button. A button and an action with the same number therefore follow the same rule and run the same code. This pairing is not new either: ID_PHONE and ID_BTN_PHONE are both 32868, so one command already has both forms. The object names coincide as well, but one belongs to a QAction and the other to a QToolButton, so a typed lookup still tells them apart.

I considered putting shortcuts on the buttons with QToolButton::setShortcut. That would leave the menu as it is, and a shortcut on a button stops working when the button is hidden, which is exactly the case where the command bar is switched off. Qt also resets a button's shortcut whenever its text is set, so the result would depend on how the button's face is updated. An action owned by the frame and placed in the menu avoids both problems and displays its shortcut to the user.

The five entries differ in number, text and key, so a small local array in createMenus keeps them together, and tr stays around the literals where the translation tools find them. The icon name comes from the theme field of kButtons through a small lookup, because a second copy of those names could drift from the table. If the lookup finds nothing it returns null, which is also addCommand's default for an action without an icon. View, Print and Save As take QKeySequence::Open, Print and SaveAs. Fax and email have no standard key, so their sequence stays empty, and setting an empty shortcut has no effect on a new action.

Take ID_BTN_PRINT, number 57607. At present Action(57607) returns null, and Ctrl+P triggers no action of the frame. With the new entries it returns an action with the text "&Print", the icon name "document-print" and the platform's print key, usually Ctrl+P. Triggering it calls Command(57607), the same call that the button makes.

The buttons are the other half of access without a mouse. createCommandBar gives each one an object name, which is only a number, and no accessible name. Once the actions exist, the button can take the action's iconText, which Qt derives by dropping the mnemonic mark and the trailing dots. For ID_BTN_EXPORT, number 32778, the accessible name goes from empty to "Save As". The phone button should gain a name in the same way, since its number already has an action. The scroll and launcher buttons have no action, so the null check leaves them alone.

This makes createCommandBar depend on the actions, so the ordering remark above createMenus has to mention it. The caller runs createMenus first and createCommandBar last, so the order already holds. The mnemonics V, P, F, E and A do not collide with R, S and M in the same menu. The new texts will probably appear in English until the translation catalogue includes them, and any existing check that lists the Document menu's entries exactly still has to be looked at.

A test should pin down that Action returns a non-null action for the five button numbers, and that the print action carries QKeySequence::Print. After UpdateCommandUI, each of these actions should have the same enabled state as its button. It should also check that the export button's accessible name is "Save As", without an ampersand or dots, and that a launcher button gets no name from this code.

@@ -41,6 +41,19 @@
 
 using namespace frame;
 
+namespace {
+
+// The icon name kButtons gives a command-bar button, or null for a number without a button. A
+// menu entry for the same command takes its icon from here, so both name the same one.
+const char* buttonTheme(int id) {
+    for (const ButtonDef& b : kButtons)
+        if (b.id == id)
+            return b.theme;
+    return nullptr;
+}
+
+} // namespace
+
 // Files the action in actions_ under its number, which is where Action and UpdateCommandUI look it
 // up, so its enabled state follows CommandEnabled from then on. The frame is the action's parent
 // and owns it, so a command placed in no menu or toolbar still lives as long as the window. Each
@@ -60,7 +73,8 @@
 }
 
 // Creates the actions as well as the menus, so it has to run before createToolbars, which takes
-// its entries from Action(id) and would find null there.
+// its entries from Action(id) and would find null there, and before createCommandBar, which names
+// its buttons after the actions.
 void CMainFrame::createMenus(bool indexing) {
     // Texts of the menu resource; the desktop's standard shortcuts with
     // either menu.
@@ -109,6 +123,24 @@
     view->addAction(addCommand(ID_ARRANGE, tr("&Arrange"), "view-sort-ascending"));
 
     QMenu* doc = bar->addMenu(tr("&Document"));
+    // The document buttons of the command bar again, under the same numbers, so that they can be
+    // reached from the keyboard and while that bar is hidden. Fax and email have no standard key.
+    const struct {
+        int id;
+        QString text;
+        QKeySequence shortcut;
+    } document_commands[] = {
+        {ID_BTN_VIEW, tr("&View"), QKeySequence::Open},
+        {ID_BTN_PRINT, tr("&Print"), QKeySequence::Print},
+        {ID_BTN_FAX, tr("Send &Fax"), {}},
+        {ID_BTN_EMAIL, tr("Send &Email"), {}},
+        {ID_BTN_EXPORT, tr("Save &As..."), QKeySequence::SaveAs},
+    };
+    for (const auto& c : document_commands) {
+        doc->addAction(addCommand(c.id, c.text, buttonTheme(c.id)));
+        key(c.id, c.shortcut);
+    }
+    doc->addSeparator();
     doc->addAction(addCommand(ID_REMOVE_PAGE, tr("&Remove Page"), "list-remove"));
     doc->addAction(addCommand(ID_SPLIT, tr("&Split"), "edit-cut"));
     doc->addAction(addCommand(ID_MERGE, tr("&Merge"), "edit-paste"));
@@ -230,6 +262,11 @@
         // pixels and its icon 38.
         button->setIconSize(QSize(du_x(this, b.width) - 4, du_y(this, 24) - 4));
         buttons_[b.id] = button;
+        // The object name is only a number, so a screen reader gets the name of the menu entry;
+        // iconText is its text without the "&" and the dots. The scroll and launcher buttons have
+        // no action and get no name here.
+        if (const QAction* a = Action(b.id))
+            button->setAccessibleName(a->iconText());
         const int id = b.id;
         connect(button, &QToolButton::clicked, this, [this, id] { Command(id); });
         // Only the six launcher buttons have a context menu. OnLauncherMenu wants the button's
